An element tile draws its name wrongly in two cases. When the element has no preview, or its preview has zero width, the name starts at the middle of the tile instead of at its usual left margin. A long name also paints over the right side of the selection frame. The name should start at its usual place without a preview, and it should always stay inside the frame's border, selected or not, so that tiles stay readable and the selection stays clear.

The name's left margin comes from `inset`, which is half of what the preview leaves free of the tile's width. With a 97-pixel preview in a 106-pixel tile that gives 4, which is the intended margin. When `preview` is null, however, `previewWidth` is 0, and a buffer whose width is 0 has the same effect. `inset` then becomes 106 / 2 = 53, and the name starts at the middle of the tile. A missing picture should only leave the picture out, not move the text.

The second fault is in the clipping. The selection frame is painted first, and the name is then drawn with `&map.clip`, which is the update rectangle and knows nothing of the frame. When the whole tile is redrawn, a name 120 pixels wide that starts at x = 4 therefore runs to the tile's right edge. It crosses columns 104 and 105, where the 2-pixel frame lies, so the right side of the frame is broken wherever a glyph falls on it.

For the margin I use the normal preview width of 97 whenever there is no width to read. `inset` is then 4 for a tile without a preview, and the name starts at 4 instead of 53. I considered a fixed margin of 4 for the name, but that would move the name on any tile whose preview is narrower than 97 pixels or wider than 98, and today the name lines up with the picture there. Substituting only the missing width leaves `inset` unchanged for every preview that has a width. The picture itself is not affected by the substitute, because a missing preview has nothing to copy.

For the long name I intersect the area inside the frame with `map.clip` and pass the result to the renderer. Painting the frame after the name would also repair the border, but it would change the drawing order and let the frame cover the ends of the glyphs only while the tile is pressed or selected. I apply the limit whether or not the frame shows, so that the visible part of a name does not change when the tile is selected. The cost is that an unselected tile also loses the part of a long name that falls in its last two columns. Text 12 pixels high starts 2 pixels below the top of the 16-pixel band, so it ends exactly where the bottom border begins and loses nothing. The intersection with `map.clip` has to stay, because a partial redraw must not paint outside its update rectangle. If the two areas do not overlap, the clip is empty and no text is drawn.

A test should draw a tile with an empty preview reference and check that name pixels appear left of x = 53. It should also select a tile with a very long name and check that columns 104 and 105 hold the selection colour throughout the name band. A short name over a 97-pixel preview should give the same pixels as before, and a narrow update rectangle should still bound the text.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kNameColour = 0xFF939393u;
 constexpr std::uint32_t kLoadingColour = 0xFF2F2F2Fu;
 constexpr int kSelectionWidth = 2;
+/// The width of an element's preview; sets the margins of a tile that has none.
+constexpr int kPreviewWidth = 97;
 /// The drag image shows the tile faintly.
 constexpr int kDragImageAlpha = 64;
 constexpr int kWrite = 256;
@@ -64,7 +66,9 @@
     drawEdgeLines(map, b, *buffer);
     FlareElementWithPreview* const element = element_.get();
     const ImageBuffer* const preview = element != nullptr ? element->preview.get() : nullptr;
-    const int previewWidth = preview != nullptr ? preview->width() : 0;
+    // Without a preview the usual width counts, so that the name keeps its left margin.
+    const bool hasPreviewWidth = preview != nullptr && preview->width() > 0;
+    const int previewWidth = hasPreviewWidth ? preview->width() : kPreviewWidth;
     // For a 106-pixel tile and a 97-pixel preview this is 9 / 2 = 4. The same value serves as the
     // preview's left and top margin and the name's left margin, which keeps the 2-pixel selection
     // frame clear of the picture.
@@ -79,8 +83,13 @@
         renderer_->measure(name.c_str(), width, height);
         // Centres the name in the bottom band: text 12 pixels high starts (16 - 12) / 2 = 2 pixels
         // below the band's top.
-        renderer_->draw(*buffer, name.c_str(), b.left + inset, b.bottom - kNameBandHeight + (kNameBandHeight - height) / 2,
-                        &kNameColour, &map.clip);
+        const int nameTop = b.bottom - kNameBandHeight + (kNameBandHeight - height) / 2;
+        // A long name is cut where the selection frame begins. This holds for an unselected tile
+        // too, so that selecting it does not change how much of the name shows.
+        const Rect insideFrame{b.left + kSelectionWidth, b.top + kSelectionWidth,
+                               b.right - kSelectionWidth, b.bottom - kSelectionWidth};
+        const Rect nameClip = intersectRect(insideFrame, map.clip);
+        renderer_->draw(*buffer, name.c_str(), b.left + inset, nameTop, &kNameColour, &nameClip);
     }
     if (preview != nullptr && preview->pixels() != nullptr) {
         Rect whole = preview->bounds();
